Exported archives keep file names as the exporting system spells them. A project or picture name containing a backslash, a colon or another character Windows forbids can therefore unpack elsewhere or be refused on import. Pack such files under names free of those characters, so the archive works on another machine.

ExportProjectArchive takes `projectName` straight from `QFileInfo(projectFile).fileName()` and passes `picture.fileName()` unchanged to `UniqueName`. On Linux or macOS a file name may hold characters that mean something else on the import side. The comment on `RelativeEntryPath` says that backslashes count as separators there. An import also refuses any entry that names a drive, and it probably recognises one by a letter followed by a colon. An export can therefore succeed and still produce an archive that cannot be imported, or one whose picture ends up in a subfolder.

I clean the names when they are chosen for packing. Relaxing the import would not be enough: Windows still could not create a file with a question mark in its name, and backslash entries from archives made on Windows have to keep working. Each character that Windows forbids becomes an underscore, and so do control characters. I leave the slash out of the set, because `fileName()` never returns one. For pictures, the replacement has to happen before `UniqueName`, since two different names can become the same one. `stored` is then assigned from `entryOf`, so the packed project lists the cleaned name without further work.

Take a picture called `a:b.jpg`. Today `UniqueName` receives `a:b.jpg`, and an import probably refuses that entry as a drive path; with the change it receives `a_b.jpg`. Likewise `a\b.jpg` is packed as it stands today and is read as `b.jpg` inside a folder `a`, whereas it becomes `a_b.jpg` too. If both pictures are in one project, the second should get a number from `UniqueName`. A name such as `photo (2).jpg` contains none of these characters and passes through unchanged.

The project file needs the same treatment, because a project called `A: Trip.xml` meets the same drive rule. Cleaning `projectName` where it is defined also puts the cleaned form into `taken`, so a picture cannot claim it. A caller will notice that such a project has a different file name after import; its `.xml` suffix survives. A test should export a project and pictures with these names on a system that allows them, unpack the archive, and check that each picture is beside the project file under the listed name. It should include two names that clean to the same text.

@@ -135,6 +135,20 @@
     QString target; // absolute path inside the unpack folder
     bool folder;
 };
+
+// The name with "_" for each character that Windows does not allow in a file name. Two of them
+// mislead an import on any system: "a\b.jpg" would land in a subfolder, and "a:b.jpg" would be
+// refused as a path on a drive.
+QString PortableName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    QString result = name;
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
 
 // The entry's path below the unpack folder, or empty when it would leave that folder.
 // Backslashes count as separators, as archives made on Windows sometimes use them.
@@ -230,7 +244,7 @@
 {
     QStringList leftOut;
     TProjectData project = ReadProjectFile(projectFile);
-    const QString projectName = QFileInfo(projectFile).fileName();
+    const QString projectName = PortableName(QFileInfo(projectFile).fileName());
     QSet<QString> taken{projectName.toCaseFolded()};
     QHash<QString, QString> entryOf;              // a picture listed twice is packed once
     QList<std::pair<QString, QString>> pictures;  // path and entry name, in project order
@@ -244,7 +258,9 @@
         }
         const QString path = picture.absoluteFilePath();
         if (!entryOf.contains(path)) {
-            entryOf.insert(path, UniqueName(picture.fileName(), taken));
+            // Made portable first: two names that differ only in replaced characters still get
+            // different entries.
+            entryOf.insert(path, UniqueName(PortableName(picture.fileName()), taken));
             pictures.append({path, entryOf.value(path)});
         }
         stored = entryOf.value(path);
